In the sample business's batches and serial numbers, a date that does not exist is carried as an ordinary number: -1 days for an unsold unit, 0 months for no warranty, 0 days for the undated batch. The code has to remember which numbers are not real. The day of sale is also worked out in two places with several readings of the clock, so an answer about serial numbers given around midnight can contradict itself. Missing dates should be plainly missing, and every serial number answer should rest on one day. Otherwise the answers stay as they are.

The weakness I want to remove is the same in the batches and in the serial numbers: the absence of a date is stored as a number that is also valid arithmetic. In batches() the undated batch gets days set to 0, which is also what a batch expiring today would get. In Unit, soldDaysAgo is -1 for a unit that was not sold, and warrantyMonths is 0 for no warranty. Each reader has to test the number before using it, and nothing in the types says so.

soldAt() shows the cost most clearly. Its own comment tells the caller to use it only for a sold unit, because the -1 of an unsold one gives tomorrow's date. That is a precondition the compiler cannot check, and breaking it yields a plausible string instead of a failure. serialRow() and lookup() each repeat the soldDaysAgo >= 0 test to stay on the safe side of it. A third reader would have to know the rule as well.

The second problem is duplication with a side effect. soldAt() computes the day of sale from sampleNow(), and lookup() computes the same day again into soldOn, then reads sampleNow() a third time for the days left. sampleNow() is the current time in normal running, so the three readings can fall on two different days. The serial list has a similar exposure, since soldAt() reads the clock afresh for each sold row.

A concrete case: a unit sold 40 days ago with 12 months of warranty, looked up just before midnight on 2025-06-10. If midnight passes right after soldOn is computed, soldOn is 2025-05-01, while sold_at says 2025-05-02 15:20. The order number carries 20250501, the warranty expires on 2026-05-01, and days_left is counted from 2025-06-11, which gives 324. One answer then names two days of sale. This is rare, but it follows directly from the present lines.

With the new lines lookup() reads the day once and passes it on. For the same unit and a reading of 2025-06-10, sold_at is 2025-05-01 15:20, the order number carries 20250501, expires_at is 2026-05-01 and days_left is 325. Away from midnight the present lines give exactly those values too, so the difference can only be observed when the date changes during the answer.

For the serial numbers I introduce UnitSale, which holds the day of sale and an optional last day of the warranty, and saleOf(), which builds it from a Unit and a given day. saleOf() returns nothing for a negative soldDaysAgo and leaves warrantyEnd empty unless warrantyMonths is above 0. These are the same comparisons that lookup() makes now, so the boundary values fall on the same side: a unit sold today, with soldDaysAgo 0, still counts as sold.

soldAt() then takes a UnitSale instead of a Unit. An unsold unit has no UnitSale to hand over, so the warning in its comment is no longer needed and the comment can go. serialRow() keeps its one deliberate difference from lookup(): an unsold unit has sold_at as null there, while lookup() omits the key. Both now choose on whether saleOf() returned a sale.

The obvious alternative is to put std::optional straight into Unit and write the missing values into the table that uses it. I prefer to leave the table's format alone. Its day counts are compact and easy to maintain by hand, and the trouble is not that -1 is written down but that several functions interpret it. Converting it in one function solves that, and the field comments in Unit can point to saleOf() for the meaning.

The warranty object gets its own function, warrantyJson(), because with the end date already known it depends only on the unit's months, that end date and today. It retains the comparison left >= 0, so on the last day the state is active with 0 days left, and the day after it is expired. The clamp to 0 stays as well. With the same 2025-06-10, a unit sold 420 days ago was sold on 2024-04-16, and a warranty of 12 months ended on 2025-04-16. The difference is -55, so the answer is expired with days_left 0, both now and afterwards.

One detail in lookup() needs care when the surrounding lines move. The order number is built from the literal XS%1001, and QString::arg accepts two-digit markers, so it reads %10 followed by the text 01. The number therefore ends in 01 after the date, not in 001. That may not be what was meant, but it is what the answer contains today, and some check may rest on it. I keep the literal unchanged and only take the date from sale->day.

In batches() the missing value belongs in the table itself, because offsets is a small local array. Today it holds twelve numbers, and the loop bound adds one to its size so that a thirteenth, undated batch comes out. As an array of std::optional<int> with std::nullopt as the last entry, it has one entry per batch, the bound becomes its plain size, and the separate undated flag disappears. Adding or moving an undated batch then means changing the array alone.

The undated batch still needs a date for its batch number, so expiry uses days.value_or(0). On 2025-06-10 the thirteenth batch has expiry 2025-06-10 under both versions, and the three date keys are still left out. I test days.has_value() rather than writing if (days), because the contained type is an int and a reader could take the short form for a test against 0. A future entry of 0, for a batch that expires today, would correctly receive its dates.

What else has to change is small. The route for the serial list takes sampleNow().date() once before its loop and gives it to serialRow(), so all its rows count back from the same day. lookup() keeps its signature, so whatever calls it is unaffected. The standard header optional has to be included. Besides that header, UnitSale needs nothing beyond QDate, which this code already uses.

A test should pin the served answers and not the helpers. For the serial list that means sold_at is null for an unsold unit and ends in 15:20 for a sold one. For a lookup, the date in sold_at should match the date inside order_no, and the warranty should be absent for a unit sold without one. For the batches, I would check that an undated one lacks production_date, expiry_date and days_to_expiry, while a dated one has all three. These checks hold on the present code too, apart from the moment around midnight, which makes them a fair guard for this rewrite.

@@ -11,6 +11,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace SampleBusiness {
 
@@ -199,22 +200,19 @@
 QJsonArray batches(const State *s)
 {
     const QDate today = sampleNow().date();
-    // Days to expiry of each batch in turn; none for a batch received without dates.
-    const int offsets[] = {-12, 3, 18, 29, 45, 90, 160, 240, 365, 7, -2, 120};
+    // Days to expiry of each batch in turn, one entry per batch; none for a batch received without
+    // dates. A shorter catalogue ends the list earlier, without the undated batch.
+    const std::optional<int> offsets[] = {-12, 3, 18, 29, 45, 90, 160, 240, 365, 7, -2, 120, std::nullopt};
     QJsonArray out;
     const QList<QJsonObject> catalogue = products(s);
     int i = 0;
     for (const QJsonObject &p : catalogue) {
-        // One more batch than there are offsets: the twelve offsets make twelve dated batches, and
-        // the thirteenth is the undated one. A shorter catalogue ends the list earlier, without
-        // the undated batch.
-        if (i >= int(std::size(offsets)) + 1)
+        if (i >= int(std::size(offsets)))
             break;
-        const bool undated = i == int(std::size(offsets));
-        const int days = undated ? 0 : offsets[i];
+        const std::optional<int> days = offsets[i];
         // The undated batch takes today here, because its batch number still needs a date to be
         // built from. The date fields themselves are left out further down.
-        const QDate expiry = today.addDays(days);
+        const QDate expiry = today.addDays(days.value_or(0));
         const QJsonArray stock = p.value("stock").toArray();
         // The batch lies in the warehouse of the product's first stock row. A product without
         // stock rows gets an empty warehouse object, so the key is present either way.
@@ -235,10 +233,10 @@
             {"quantity", sampleQuantity(i % 4 == 3 ? 12.5 : 6 * (i + 2))}};
         // A batch without dates lacks these three keys altogether, so a reader must test for them.
         // For an expired batch days_to_expiry is negative, such as -12.
-        if (!undated) {
+        if (days.has_value()) {
             b.insert("production_date", expiry.addYears(-1).toString("yyyy-MM-dd"));
             b.insert("expiry_date", expiry.toString("yyyy-MM-dd"));
-            b.insert("days_to_expiry", days);
+            b.insert("days_to_expiry", *days);
         }
         out.append(b);
         ++i;
@@ -253,10 +251,10 @@
     const char *product;
     const char *unit;
     const char *status;
-    int soldDaysAgo; // -1: not sold
+    int soldDaysAgo; // -1: not sold; saleOf() gives the day
     const char *customer;
     const char *phone;
-    // Counted from the day of sale; 0 means that lookup() answers without a warranty.
+    // Counted from the day of sale; 0: no warranty. saleOf() gives its last day.
     int warrantyMonths;
 };
 
@@ -272,20 +270,53 @@
 };
 // clang-format on
 
-QString soldAt(const Unit &u)
-{
-    // Call it only for a unit that was sold: the -1 of an unsold one would give tomorrow's date.
-    return sampleNow().date().addDays(-u.soldDaysAgo).toString("yyyy-MM-dd") + QStringLiteral(" 15:20");
-}
-
-QJsonObject serialRow(const Unit &u)
-{
+// The dates of a unit's sale, worked out from the day counts of the table.
+struct UnitSale {
+    QDate day;
+    // The last day of the warranty; none for a unit sold without one.
+    std::optional<QDate> warrantyEnd;
+};
+
+// The sale of a unit as seen on the given day, none for a unit that was not sold. Only here are the
+// table's -1 and 0 told apart from real counts. The caller reads the clock once and passes the day
+// in, so that all dates of one answer agree.
+std::optional<UnitSale> saleOf(const Unit &u, const QDate &today)
+{
+    if (u.soldDaysAgo < 0)
+        return std::nullopt;
+    UnitSale sale{today.addDays(-u.soldDaysAgo), std::nullopt};
+    if (u.warrantyMonths > 0)
+        sale.warrantyEnd = sale.day.addMonths(u.warrantyMonths);
+    return sale;
+}
+
+QString soldAt(const UnitSale &sale)
+{
+    return sale.day.toString("yyyy-MM-dd") + QStringLiteral(" 15:20");
+}
+
+// With 12 months, a unit sold 40 days ago has 325 days left, or 326 if a leap day lies between. One
+// sold 420 days ago is past its end, so it is "expired" and days_left is held at 0. On the last day
+// itself left is 0 and the warranty still counts as active.
+QJsonObject warrantyJson(const Unit &u, const QDate &end, const QDate &today)
+{
+    const qint64 left = today.daysTo(end);
+    return QJsonObject{{"state", left >= 0 ? "active" : "expired"},
+                       {"label", left >= 0 ? "保修中" : "已过保"},
+                       {"months", u.warrantyMonths},
+                       {"expires_at", end.toString("yyyy-MM-dd")},
+                       {"days_left", std::max<qint64>(0, left)}};
+}
+
+QJsonObject serialRow(const Unit &u, const QDate &today)
+{
+    const std::optional<UnitSale> sale = saleOf(u, today);
     // An unsold unit has sold_at as null and not as a missing key, unlike the answer of lookup().
     return QJsonObject{{"serial_no", u.serial},
                        {"product_name", u.product},
                        {"warehouse_name", QStringLiteral("米东总仓")},
                        {"status", u.status},
-                       {"sold_at", u.soldDaysAgo >= 0 ? QJsonValue(soldAt(u)) : QJsonValue()}};
+                       {"sold_at", sale ? QJsonValue(soldAt(*sale)) : QJsonValue()}};
 }
 
 QJsonObject lookup(const QString &number)
@@ -300,23 +331,14 @@
                       {"serial_status", u.status},
                       {"product", QJsonObject{{"name", u.product}, {"unit", u.unit}}},
                       {"warehouse", QJsonObject{{"name", "米东总仓"}}}};
-        if (u.soldDaysAgo >= 0) {
-            const QDate soldOn = sampleNow().date().addDays(-u.soldDaysAgo);
-            o.insert("sold_at", soldAt(u));
-            o.insert("sale", QJsonObject{{"order_no", QStringLiteral("XS%1001").arg(soldOn.toString("yyyyMMdd"))},
+        const QDate today = sampleNow().date();
+        if (const std::optional<UnitSale> sale = saleOf(u, today)) {
+            o.insert("sold_at", soldAt(*sale));
+            o.insert("sale", QJsonObject{{"order_no", QStringLiteral("XS%1001").arg(sale->day.toString("yyyyMMdd"))},
                                          {"customer_name", u.customer},
                                          {"customer_phone", u.phone}});
-            // With 12 months, a unit sold 40 days ago has 325 days left, or 326 if a leap day lies
-            // between. One sold 420 days ago is past its end, so it is "expired" and days_left is
-            // held at 0. On the last day itself left is 0 and the warranty still counts as active.
-            const QDate end = soldOn.addMonths(u.warrantyMonths);
-            const qint64 left = sampleNow().date().daysTo(end);
-            if (u.warrantyMonths > 0)
-                o.insert("warranty", QJsonObject{{"state", left >= 0 ? "active" : "expired"},
-                                                 {"label", left >= 0 ? "保修中" : "已过保"},
-                                                 {"months", u.warrantyMonths},
-                                                 {"expires_at", end.toString("yyyy-MM-dd")},
-                                                 {"days_left", std::max<qint64>(0, left)}});
+            if (sale->warrantyEnd)
+                o.insert("warranty", warrantyJson(u, *sale->warrantyEnd, today));
         }
         return o;
     }
@@ -354,9 +376,10 @@
                   return FakeResponse::json(QJsonObject{{"data", rows}, {"meta", QJsonObject{{"total", rows.size()}}}});
               }));
     server.on("GET", "/serials", signedIn(weak, [](const FakeRequest &) {
+                  const QDate today = sampleNow().date();
                   QJsonArray rows;
                   for (const Unit &u : units)
-                      rows.append(serialRow(u));
+                      rows.append(serialRow(u, today));
                   return FakeResponse::json(QJsonObject{{"data", rows}, {"meta", QJsonObject{{"total", rows.size()}}}});
               }));
     // A missing serial_no arrives as an empty string, which matches no unit and so ends in the
